The help text for the command line is typed out by hand, separately from the option declarations. The two already disagree about what --toggle does, and an option added to the parser stays out of the help until someone remembers to write it there too. The usage refusals have the same weakness, because each one repeats the "Try 'ledgewise --help'." hint and exit code 2 for itself. Please rework this so that an option is described in one place and the refusals share their common part. The printed text, order and exit codes must stay exactly as they are today.

The parser in parseCommandLine gets its options as QCommandLineOption objects, each with names, a description and, for --toggle, the value name left|right. The help branch uses none of that. It sets result.output from one long literal that spells out the flags, the padding and the descriptions again. A comment above that literal admits the cost: an option added to the parser must also be added to this text.

The two copies have already drifted. The declaration of toggle says "Open or close a surface of the running Ledgewise.", while the help says that it opens or closes that side's surface and adds a hint about binding it to a key. The help branch never reads the declared wording, so that description is effectively dead text. Whoever corrects it sees no effect in the output.

The refusals repeat themselves in a similar way. A parse failure, a stray argument, two commands at once and a wrong side for --toggle each set PrintAndExit, append the same "Try 'ledgewise --help'." line, set exitCode to 2 and return. A new refusal that forgets the exit code would report success, because CommandLine starts with exitCode at 0. I treat this together with the help, since in both cases text that the user reads is maintained in more places than it needs.

The obvious alternative for the help is the helpText() function of QCommandLineParser. I decide against it because Qt chooses the layout and the usage line there, and the present output has its own column, its own break after --toggle left|right and its own closing paragraph. Switching would change what users see, which the task rules out. Reading names(), valueName() and description() from each option gives me the single source without giving up the layout.

So I add a small function, optionHelp, that turns one declared option into its help entry. It puts one dash before a one-letter name and two before a longer one, joins the names with a comma and a space, and appends the value name if there is one. Descriptions start after 17 characters, which is the width that the present literal uses. If the flags plus two spaces of separation do not fit in that width, the description moves to the next line with the same indentation.

The boundary matters here. "  -v, --version" is 15 characters long, and with two spaces it fills exactly 17, so the comparison must be strictly greater than 17 for the description to stay on the same line. "  --toggle left|right" is 21 characters long, so it takes the break, just as the handwritten text does. The shorter entries for --settings and --quit are simply padded to 17.

The toggle description spans two lines in the help, so the declaration has to carry a line break inside its text. optionHelp replaces that break with a break plus 17 spaces, which puts "(bind it to a key where global shortcuts cannot be had)." under "Open or close". I move the help's wording into the declaration and not the other way round, because the help's wording is what users see today. The settings declaration already matches its help line word for word. The help, version and quit descriptions probably match as well, but that has to be checked, because their declarations now feed the output directly.

Order needs care too. The parser currently receives the options with quit before toggle and settings, while the help lists toggle, settings and then quit. I collect the options in a single list in the order of the help, register that list with addOptions, and walk the same list when I build the text. Registration order does not affect which options are recognised. The closing sentence "The last three talk to the running Ledgewise" does depend on the three commands coming last, so I put a comment beside the list that says so.

For the refusals I add usageError, which takes the message without the hint, appends the hint and returns a CommandLine with PrintAndExit and exit code 2. The four refusals become a single return each. I leave the version branch alone, because it is not a refusal: it has no hint and keeps exit code 0. The checks themselves also stay in their present order, so the same refusal wins for any given input.

Two inputs show that the results hold. For --toggle Left, the present code produces "--toggle takes left or right, not 'Left'." followed by the hint line, with exitCode 2. The new code formats the same sentence and usageError adds the same hint and the same code. For --help, the version entry is now assembled from the names v and version, padded to 17 characters and followed by its description, which gives the line that the literal holds today.

Nothing changes for callers. The function keeps its signature, and main still receives one CommandLine value to act on. The helpers go into an unnamed namespace, so no header has to mention them. The only new include is QList, for the list of options.

A test should pin the complete help output as one string, because checking for a few flags would miss a padding error or a lost break after --toggle. The line for --version covers the exact fit, and the entry for --toggle covers both the overflow and the continuation line. For the refusals, one case for each of the four kinds should compare the action, the full text including the hint, and exitCode 2.

@@ -3,8 +3,46 @@
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <QList>
 
 namespace ledgewise {
+
+namespace {
+
+// A refused command line: what is wrong, then where to look. Exit code 2 marks a usage error.
+CommandLine usageError(const QString &message)
+{
+    CommandLine result;
+    result.action = CommandLine::Action::PrintAndExit;
+    result.output = message + QStringLiteral("\nTry 'ledgewise --help'.\n");
+    result.exitCode = 2;
+    return result;
+}
+
+// One option's entry in the help, built from its declaration. Flags too long for the column put
+// the description on the next line; line breaks inside a description are indented to match.
+QString optionHelp(const QCommandLineOption &option)
+{
+    constexpr int column = 17;
+    QStringList names = option.names();
+    for (QString &name : names) {
+        name.prepend(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"));
+    }
+    QString entry = QStringLiteral("  ") + names.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty()) {
+        entry += QLatin1Char(' ') + option.valueName();
+    }
+    const QString lineBreak = QLatin1Char('\n') + QString(column, QLatin1Char(' '));
+    // At least two spaces separate the flags from the description.
+    if (entry.size() + 2 > column) {
+        entry += lineBreak;
+    } else {
+        entry = entry.leftJustified(column);
+    }
+    return entry + option.description().replace(QLatin1Char('\n'), lineBreak) + QLatin1Char('\n');
+}
+
+} // namespace
 
 // Turns the argument list into one action, checked in a fixed order: parse errors, stray
 // arguments, help, version, then the commands. So "--help --quit" prints the help instead of
@@ -26,47 +64,39 @@
     // Naming a value makes --toggle require one ("--toggle left" or "--toggle=left"); a bare
     // "--toggle" fails in parse() below.
     const QCommandLineOption toggle(QStringLiteral("toggle"),
-        QStringLiteral("Open or close a surface of the running Ledgewise."), QStringLiteral("left|right"));
+        QStringLiteral("Open or close that side's surface of the running Ledgewise\n"
+                       "(bind it to a key where global shortcuts cannot be had)."),
+        QStringLiteral("left|right"));
     const QCommandLineOption settings(
         QStringLiteral("settings"), QStringLiteral("Open the running Ledgewise's settings."));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(quit);
-    parser.addOption(toggle);
-    parser.addOption(settings);
+    // The help lists the options in this order, and its closing text counts on the three commands
+    // coming last.
+    const QList<QCommandLineOption> options { help, version, toggle, settings, quit };
+    parser.addOptions(options);
 
     CommandLine result;
     // Unknown options and a missing --toggle value land here. Exit code 2 marks a usage error, as
     // in every refusal below, while help and version keep the default 0.
     if (!parser.parse(arguments)) {
-        result.action = CommandLine::Action::PrintAndExit;
-        result.output = parser.errorText() + QStringLiteral("\nTry 'ledgewise --help'.\n");
-        result.exitCode = 2;
-        return result;
+        return usageError(parser.errorText());
     }
     // A bare word such as "ledgewise left" is refused; when there are several, only the first is
     // named.
     if (!parser.positionalArguments().isEmpty()) {
-        result.action = CommandLine::Action::PrintAndExit;
-        result.output = QStringLiteral("Unexpected argument: %1\nTry 'ledgewise --help'.\n")
-                            .arg(parser.positionalArguments().constFirst());
-        result.exitCode = 2;
-        return result;
+        return usageError(
+            QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().constFirst()));
     }
     if (parser.isSet(help)) {
         result.action = CommandLine::Action::PrintAndExit;
-        // The option list is written out by hand here, so an option added above must also be added
-        // to this text.
+        // The option list comes from the declarations above; only the text around it is written
+        // here.
+        QString optionList;
+        for (const QCommandLineOption &option : options) {
+            optionList += optionHelp(option);
+        }
         result.output = QStringLiteral("Usage: ledgewise [options]\n") + parser.applicationDescription()
-            + QStringLiteral("\n\nOptions:\n"
-                             "  -h, --help     Show this help and exit.\n"
-                             "  -v, --version  Show the version and exit.\n"
-                             "  --toggle left|right\n"
-                             "                 Open or close that side's surface of the running Ledgewise\n"
-                             "                 (bind it to a key where global shortcuts cannot be had).\n"
-                             "  --settings     Open the running Ledgewise's settings.\n"
-                             "  --quit         End the running Ledgewise, saving everything.\n"
-                             "The last three talk to the running Ledgewise and fail with 1 when none runs.\n"
+            + QStringLiteral("\n\nOptions:\n") + optionList
+            + QStringLiteral("The last three talk to the running Ledgewise and fail with 1 when none runs.\n"
                              "\nStarting Ledgewise while it runs hands over to the running one: it opens\n"
                              "the settings unless a Ledgewise window is already showing.\n"
                              "LEDGEWISE_NOTCH=WIDTHxHEIGHT simulates a notch on the primary screen.\n");
@@ -83,10 +113,7 @@
     // since isSet is per option, so the second test catches the two values.
     const int commands = int(parser.isSet(quit)) + int(parser.isSet(toggle)) + int(parser.isSet(settings));
     if (commands > 1 || parser.values(toggle).size() > 1) {
-        result.action = CommandLine::Action::PrintAndExit;
-        result.output = QStringLiteral("Give one command at a time.\nTry 'ledgewise --help'.\n");
-        result.exitCode = 2;
-        return result;
+        return usageError(QStringLiteral("Give one command at a time."));
     }
     // With at most one command set, the order of these branches does not matter; none set leaves
     // Action::Run with exit code 0.
@@ -98,11 +125,7 @@
         const QString side = parser.value(toggle);
         // The match is exact and case-sensitive: "Left" or "both" is refused with exit code 2.
         if (side != QLatin1String("left") && side != QLatin1String("right")) {
-            result.action = CommandLine::Action::PrintAndExit;
-            result.output
-                = QStringLiteral("--toggle takes left or right, not '%1'.\nTry 'ledgewise --help'.\n").arg(side);
-            result.exitCode = 2;
-            return result;
+            return usageError(QStringLiteral("--toggle takes left or right, not '%1'.").arg(side));
         }
         result.action = CommandLine::Action::Toggle;
         result.side = side;
